The look tests have no case for a title bar that changes while it is on screen. Clearing a status icon or giving the bar another colour could stop working visibly and this test class would still pass. Add coverage that a shown bar draws a newly set status icon, returns to its bare look there once the icon is cleared, and paints a new bar colour.

The private slots have a single entry for the title bar, titleBarLook, which ends by saving one screenshot named titlebar. The next slot, sliderLook, moves on to another widget. TitleBar, however, is meant to change while its window is open: SetStatusIcon takes an index and a path, an empty path clears the icon, and SetBarColor replaces the bar's colour. Nothing in this class checks that those later calls reach the screen.

I give this its own slot, titleBarChangesLook, and leave titleBarLook alone. The new case needs a bar with no captions and no icons as its starting point, so that the only difference between two grabs is the call under test. Checking the label's pixmap would be shorter, but it would only show that the label holds or lacks an image. This class is about what is painted, so I compare grabs of the bar.

For the icon I take a grab of the bare bar, set kNetError at index 1, grab again, and read the label's rectangle while the icon is there. That part of the second grab must differ from the same part of the first. After SetStatusIcon(1, QString()) it must equal the bare one again. Comparing with the bare grab avoids assuming which colour lies under the label. Cutting out only the label's rectangle keeps the window buttons, whose hover state could change between grabs, out of the comparison. A label that gains or loses an image may ask for a new layout, and that request is probably posted as an event, so the helper lambda processes events before each grab.

For the colour I use one pixel, half way across the bar and 2 pixels below its top edge. It must be kBar at first and QColor(120, 20, 20) after SetBarColor. I do not check the ground behind the window buttons after the recolouring, because that depends on how their own style is written, which would still have to be checked.

Two faults show what this gains. If SetStatusIcon ignored an empty path, the kNetError picture would stay in the bar; today no slot here makes that call, so the class passes, whereas with the new slot the last copy still holds the icon and its comparison with the bare copy fails. If SetBarColor stored the colour but the painting did not use it, the sampled pixel would still be kBar instead of (120, 20, 20), and the final comparison would fail. With the setters working as TitleBar describes them, both comparisons should hold. The slot also calls saveShot under the name titlebar_changed, so a screenshot run gains one more picture and the existing titlebar picture is not overwritten. The program itself does not change.

@@ -89,6 +89,7 @@
     void missingStyleSheetIsLogged();
     void uiFontHasChineseGlyphs();
     void titleBarLook();
+    void titleBarChangesLook();
     void sliderLook();
     void messageBoxLook();
     void progressLook();
@@ -287,6 +288,40 @@
     // More than 1% of the bar must be accent, coming from the caption and status icons.
     QVERIFY(accentShare(shot) > 0.01);
     saveShot(&window, QStringLiteral("titlebar"));
+}
+
+void TestWidgetLook::titleBarChangesLook()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(900, 120);
+    auto *bar = new TitleBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Processing events lets a changed label be laid out before the grab.
+    const auto shoot = [bar] {
+        QCoreApplication::processEvents();
+        return bar->grab().toImage();
+    };
+    const QImage bare = shoot();
+
+    // A status icon shows up in its place, and an empty path leaves nothing of it behind.
+    bar->SetStatusIcon(1, QString::fromLatin1(zq::res::kNetError));
+    const QImage withIcon = shoot();
+    const QLabel *status = bar->StatusLabel(1);
+    QVERIFY(status);
+    const QRect place(status->mapTo(bar, QPoint(0, 0)), status->size());
+    QVERIFY(withIcon.copy(place) != bare.copy(place));
+    bar->SetStatusIcon(1, QString());
+    QCOMPARE(shoot().copy(place), bare.copy(place));
+
+    // The bar is painted in the colour it is given last.
+    const QColor changed(120, 20, 20);
+    const QPoint middle(bare.width() / 2, 2);
+    QCOMPARE(bare.pixelColor(middle), kBar);
+    bar->SetBarColor(changed);
+    QCOMPARE(shoot().pixelColor(middle), changed);
+    saveShot(&window, QStringLiteral("titlebar_changed"));
 }
 
 void TestWidgetLook::sliderLook()
